The cat tests make a single listed cat at a time, so they would miss a tap burst that leaks into a neighbouring cat. Cover two listed cats side by side: tapping one must leave the other's speed alone and the other still ready for its own tap.

The fixture's way to get a listed cat is listedCat, which runs the scene for 4 s so that the cubes have fallen, calls AddCat(0) and returns the CatController of newCat. A test built on it once has a single cat. If the burst speed or the cooldown flag became shared between cats, or ended up in the GameManager, such a test could still pass, because there is no second cat to contradict it.

Calling listedCat twice would give two cats, but the first would walk for another 4 s before the second appears. I prefer to separate the wait from the making: listedCat keeps its 4 s wait and then hands over to a helper that adds a cat at once. Its callers get the same cat at the same moment as today. The two-cat scenario is a plain TEST_F, since it has one fixed course and needs no table of parameters.

The timing is where mistakes are likely. A fresh cat walks at 0.2 and a burst doubles that for one second. The first cat is tapped, and half a second later it should read 0.4 while its neighbour reads 0.2 with cooldown still true, which means that a tap is accepted. The neighbour is then tapped. After another 0.6 s the first burst is 1.1 s old and over, so the first cat is back at 0.2, while the neighbour is 0.6 s into its own burst and still at 0.4. A further 0.5 s brings the neighbour back to 0.2. Each check stays at least 0.1 s away from the end of a burst, so frame rounding does not decide the outcome.

With a single cat, tapping it shows 0.4 and nothing about anyone else. With two, a shared speed would show 0.4 on the neighbour at the first check, and a shared cooldown would show false there. The overlapping bursts also pin down that the end of one does not halve the other's speed. catSpeed and cooldown are ordinary members of CatController, so I expect the present game code to satisfy all of this.

@@ -26,6 +26,10 @@
   /// A listed cat at the spawn point, once the cubes have fallen (cubes drop from 3 s).
   CatController& listedCat() {
     seconds(4);
+    return oneMoreCat();
+  }
+  /// One more listed cat at the spawn point, without the wait.
+  CatController& oneMoreCat() {
     gm().AddCat(0);
     return *gm().newCat->GetComponent<CatController>();
   }
@@ -97,6 +101,24 @@
 INSTANTIATE_TEST_SUITE_P(CatController, TapBurst, ::testing::ValuesIn(kBursts),
                          [](const ::testing::TestParamInfo<BurstCase>& info) { return std::string(info.param.name); });
 
+// A burst belongs to the cat tapped: the one beside it keeps its speed and takes its own tap.
+TEST_F(CatControllerTest, ABurstLeavesTheOtherCatAlone) {
+  load();
+  CatController& tapped = listedCat();
+  CatController& other = oneMoreCat();
+  tapped.OnTap();
+  seconds(0.5);
+  EXPECT_FLOAT_EQ(tapped.catSpeed, 0.4f);
+  EXPECT_FLOAT_EQ(other.catSpeed, 0.2f);
+  EXPECT_TRUE(other.cooldown);
+  other.OnTap();
+  seconds(0.6);  // 1.1 s after the first tap, 0.6 s after the second
+  EXPECT_FLOAT_EQ(tapped.catSpeed, 0.2f) << "the first burst is over";
+  EXPECT_FLOAT_EQ(other.catSpeed, 0.4f) << "the second burst still runs";
+  seconds(0.5);
+  EXPECT_FLOAT_EQ(other.catSpeed, 0.2f) << "the second burst is over";
+}
+
 struct SearchCase {
   const char* name;
   int addCat;      // GameManager::AddCat's argument
